Outlined text costs far more per frame than it needs to. DrawString measures each wrapped line again, decodes its characters again and works out the pen positions again for all nine outline passes, although only the shift and the colour differ between them. That happens even when the outline colour is fully transparent, and a fully transparent text goes through the same work. Please have a string's layout worked out once per draw, and skip passes that cannot show anything. What appears on screen, including wrapping, alignment and stacking of the outline, must stay the same, and plain text must not become more expensive.

DrawString does two jobs that are currently interleaved. It decides where each glyph goes, which depends on the text, the size, the anchor and the rectangle, and it puts quads into the batch, which also depends on the outline pass. The pass loop is the outermost one, so the placement work sits inside it and is repeated for each pass. With an outline, passes is 9, and nothing about the placement changes between those nine rounds.

In each pass the present lines call font_.Measure for each line, work out the pen from column, round it, compute the baseline, and then walk the UTF-8 text with NextCodepoint and font_.Get. The only values that depend on pass are shift and the choice between color and rimColor. The eight rim passes and the fill pass therefore all arrive at the same pen and baseline for a given glyph.

The wrapping loop also wastes a result. It measures candidate to decide whether the line still fits, then keeps only the string. The accepted candidate is exactly the string that the pass loop measures later, so its width is already known when the line is stored. I want to keep that width beside the text, in a small TextLine struct, so that alignment can use it directly.

Keeping the width needs some care with the first word of a line. The present condition short-circuits when line is empty, so a first word is never measured during wrapping. I measure each candidate instead, and when a word moves to a new line I measure that word alone, because it becomes the new line's content. For plain text this balances out: the extra measurements in the wrapping loop replace the one that the single pass makes per line today.

For the glyphs, the first pass can lay out and draw at the same time. It walks the text as now, and when there is an outline it also records each visible glyph in a vector of PlacedGlyph with its code point, pen and baseline. The remaining passes go through that vector and add their own shift. Blank glyphs such as spaces only move the pen, so they are not recorded and the later passes do not look them up.

A separate placement pass before any drawing would look tidier, but it would cost plain text an additional font_.Get per glyph. Plain text has one pass, so it would gain nothing in return. Letting the first pass do both keeps plain text at one lookup per character in the drawing loop, and because the vector is filled only when rimmed is true, plain text does not allocate for it either.

It is tempting to store the whole FontAtlas::Glyph in the record and avoid the lookups in the later passes too. That would be wrong. FontAtlas clears a full atlas, after onBeforeClear has drawn what was batched, so a Get for a later character can invalidate the texture coordinates of an earlier one. The batch survives this because it is drawn first, but a private list of glyphs would not. PlacedGlyph therefore holds the code point, and the later passes ask font_.Get again immediately before adding the quad.

Pen positions are safe to keep across a clear, because they come from advances and bearings in pixels and not from the place of a glyph in the atlas. Get returns nullptr for a glyph that does not fit even an empty atlas, and the first pass skips such a glyph as today, so it is never recorded. The later passes still check the pointer, which costs little and keeps the dereference safe.

Take an outlined "GO 3" that fits on one line, with a space glyph that has no pixels. The present lines call Measure once while wrapping and nine times in the passes, ten in total, and call Get 4 times in each of nine passes, which makes 36. With the layout kept, Measure runs twice, for "GO" and for "GO 3", and Get runs 4 times in the first pass and 3 times in each of the other eight, which makes 28. Both ways add 27 quads.

The positions come out identical too. With a centred line 51 pixels wide in a rectangle at x = 100 that is 200 wide, pen starts at 100 + 74.5 = 174.5 and std::round takes it to 175, now as before. The sums for the quad keep their order: pen, then g.left, then shift.x, and the baseline likewise. Floating-point results therefore do not drift, and glyphs stay on whole pixels wherever the shift is whole.

The stacking order has to hold as well. All rim copies of all lines must reach the batch before any fill glyph, or a rim could cover a finished letter. The first pass draws the copy shifted by rims[0], the following passes draw the other seven, and the pass whose number equals std::size(rims) draws the fill. Without a rim, the first pass is itself the fill, with no shift and in color.

Skipping invisible work follows from the same split. rimColor.a is the outline's alpha multiplied by the text's alpha, so a clear outline colour leaves eight passes whose quads cannot be seen. Those quads are probably already discarded below AddQuad, which is worth checking, because then the quad count does not change either. The rimmed flag avoids looping for them, and a text whose own alpha is 0 now returns at the top, before font_.MetricsFor, since its outline is clear too.

I keep all of this within DrawString and two small file-local structs. The signature stays as it is, so Label and the scene's texts need no change. I also leave the existing wrapping rules alone: a word wider than the rectangle still gets its own line and runs over the edge, an empty line still counts, and the half pixel of slack in maxWidth still decides the boundary cases.

A test should compare uiQuads for a known string with and without an outline: nine times the visible glyphs against once. It should also cover a wrapped outlined text in each horizontal alignment against a reference image, an outline colour with alpha 0 against the same text without an outline, and a trailing newline. The most valuable case is an outlined string with enough distinct large characters to refill the atlas halfway, because stale texture coordinates would show up there as wrong letters.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "client/FillGeometry.h"
 #include "client/GameServicesScreens.h"
@@ -98,6 +101,19 @@
     fragColor = vec4(min(vColor.rgb * shade, vec3(1.0)), vColor.a * alpha);
 }
 )";
+
+// One wrapped line of a text, with the width found while wrapping it.
+struct TextLine {
+    std::string text;
+    float width = 0;
+};
+
+// Where a visible glyph of a text sits, before any outline shift. It keeps the code point and not
+// the atlas entry, because the texture coordinates go stale when a full atlas is cleared.
+struct PlacedGlyph {
+    uint32_t codepoint;
+    float pen, baseline;
+};
 
 // Positive angles turn counter-clockwise, as y points up: (1, 0) turned by 90 degrees about the
 // origin gives (0, 1).
@@ -315,10 +331,12 @@
 
 void UIRenderer::DrawString(const std::string& text, int px, bool bold, TextAnchor anchor, const UIRect& rect,
                             Color color, bool outline, Color outlineColor) {
-    if (px < 2 || text.empty()) return;
+    // A clear text has a clear outline too, so there is nothing to lay out.
+    if (px < 2 || text.empty() || color.a <= 0) return;
     const FontAtlas::Metrics m = font_.MetricsFor(px, bold);
-    // Break into lines at newlines, then wrap words that would pass the rectangle's width.
-    std::vector<std::string> lines;
+    // Break into lines at newlines, then wrap words that would pass the rectangle's width. Each
+    // line keeps its width, which the alignment below needs again.
+    std::vector<TextLine> lines;
     // Half a pixel of slack keeps text that just fits from wrapping through rounding.
     const float maxWidth = rect.width + 0.5f;
     size_t start = 0;
@@ -327,20 +345,21 @@
     while (start <= text.size()) {
         const size_t nl = std::min(text.find('\n', start), text.size());
         const std::string para = text.substr(start, nl - start);
-        std::string line;
+        TextLine line;
         size_t i = 0;
         while (i < para.size()) {
             const size_t sp = std::min(para.find(' ', i), para.size());
-            const std::string word = para.substr(i, sp - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
+            std::string word = para.substr(i, sp - i);
+            std::string candidate = line.text.empty() ? word : line.text + " " + word;
+            float width = font_.Measure(candidate, px, bold);
             // A word wider than the rectangle is not split; it gets a line of its own and runs
             // over the edge.
-            if (!line.empty() && font_.Measure(candidate, px, bold) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            if (!line.text.empty() && width > maxWidth) {
+                lines.push_back(std::move(line));
+                candidate = std::move(word);
+                width = font_.Measure(candidate, px, bold);
             }
+            line = {std::move(candidate), width};
             i = sp + 1;
         }
         lines.push_back(line);
@@ -363,38 +382,52 @@
     Color rimColor = outlineColor;
     // The outline fades along with the text.
     rimColor.a *= color.a;
+    // A clear rim shows nothing, so it gets no passes.
+    const bool rimmed = outline && rimColor.a > 0;
+    auto addGlyph = [&](const FontAtlas::Glyph& g, const PlacedGlyph& at, Vector2 shift, Color tint) {
+        const UIRect q{at.pen + g.left + shift.x, at.baseline + g.top - g.height + shift.y, static_cast<float>(g.width),
+                       static_cast<float>(g.height)};
+        // The v range is passed upside down, from v1 with a negative height, because local y grows
+        // upwards from the quad's bottom.
+        AddQuad(q, tint, {g.u0, g.v1, g.u1 - g.u0, g.v0 - g.v1}, {static_cast<float>(Glyph), q.width, q.height, 0});
+    };
     // Eight shifted copies in the rim colour come first and the text itself last. Each pass covers
-    // all lines, so no rim lands on top of a finished letter.
-    const int passes = outline ? 9 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool fillPass = pass == passes - 1;
+    // all lines, so no rim lands on top of a finished letter. The first pass also lays the glyphs
+    // out; without a rim it is the only one and draws the text itself.
+    const Vector2 firstShift = rimmed ? rims[0] : Vector2(0);
+    const Color firstColor = rimmed ? rimColor : color;
+    std::vector<PlacedGlyph> placed;
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const TextLine& line = lines[li];
+        float pen = rect.x;
+        if (column == 1) pen = rect.x + (rect.width - line.width) * 0.5f;
+        if (column == 2) pen = rect.x + rect.width - line.width;
+        // Pen and baseline start on whole pixels to keep the glyph bitmaps sharp.
+        pen = std::round(pen);
+        const float baseline = std::round(firstBaseline - lineHeight * static_cast<float>(li));
+        for (size_t i = 0; i < line.text.size();) {
+            // Moves i past the character, which is why the loop has no step of its own.
+            const uint32_t cp = FontAtlas::NextCodepoint(line.text, i);
+            const FontAtlas::Glyph* found = font_.Get(cp, px, bold);
+            if (!found) continue;
+            const FontAtlas::Glyph g = *found;
+            // Blank glyphs such as spaces just move the pen.
+            if (g.width > 0 && g.height > 0) {
+                const PlacedGlyph at{cp, pen, baseline};
+                addGlyph(g, at, firstShift, firstColor);
+                if (rimmed) placed.push_back(at);
+            }
+            pen += g.advance;
+        }
+    }
+    // The other passes repeat the recorded positions: the remaining rims, then the text.
+    for (size_t pass = 1; rimmed && pass <= std::size(rims); ++pass) {
+        const bool fillPass = pass == std::size(rims);
         const Vector2 shift = fillPass ? Vector2(0) : rims[pass];
-        for (size_t li = 0; li < lines.size(); ++li) {
-            const std::string& line = lines[li];
-            const float width = font_.Measure(line, px, bold);
-            float pen = rect.x;
-            if (column == 1) pen = rect.x + (rect.width - width) * 0.5f;
-            if (column == 2) pen = rect.x + rect.width - width;
-            // Pen and baseline start on whole pixels to keep the glyph bitmaps sharp.
-            pen = std::round(pen);
-            const float baseline = std::round(firstBaseline - lineHeight * static_cast<float>(li));
-            for (size_t i = 0; i < line.size();) {
-                // Moves i past the character, which is why the loop has no step of its own.
-                const uint32_t cp = FontAtlas::NextCodepoint(line, i);
-                const FontAtlas::Glyph* found = font_.Get(cp, px, bold);
-                if (!found) continue;
-                const FontAtlas::Glyph g = *found;
-                // Blank glyphs such as spaces just move the pen.
-                if (g.width > 0 && g.height > 0) {
-                    const UIRect q{pen + g.left + shift.x, baseline + g.top - g.height + shift.y, static_cast<float>(g.width),
-                                   static_cast<float>(g.height)};
-                    // The v range is passed upside down, from v1 with a negative height, because
-                    // local y grows upwards from the quad's bottom.
-                    AddQuad(q, fillPass ? color : rimColor, {g.u0, g.v1, g.u1 - g.u0, g.v0 - g.v1},
-                            {static_cast<float>(Glyph), q.width, q.height, 0});
-                }
-                pen += g.advance;
-            }
+        for (const PlacedGlyph& at : placed) {
+            // Looked up anew each time, as any lookup may have cleared the atlas since.
+            if (const FontAtlas::Glyph* g = font_.Get(at.codepoint, px, bold))
+                addGlyph(*g, at, shift, fillPass ? color : rimColor);
         }
     }
 }
